The ECI tests lean on a few chosen examples, so a wrong row elsewhere in the table could go unnoticed. Lookups by name, ECI number and code page should be checked for every row, including that a code page never resolves to a legacy row. The combo tests should confirm the full list of names, sorted and unsorted, and that each name selects its own item in the sorted list. The Aztec prefix needs checking where the digit count changes, and the final row's empty prefix should be verified instead of skipped. Production behaviour stays as it is.

The ECI table is data that people extend by hand, and the functions around it are mostly scans over that data. A test that asks about a few known rows proves that the scan works, but it says little about the other rows. I want the tests to walk the table itself, so that a row typed wrongly or added later is covered without anyone remembering to write an example for it.

The Aztec loop shows the weakness best. It computes the prefix `p` for each entry and then runs `if (e.eci < 0) continue;`. For the final row, whose ECI is -1, the comment says that the prefix is empty, but nothing in that loop verifies the claim. Worse, if an ordinary row carried -1 by mistake, the loop would step over it in silence. I replace the bare `continue` with a block that expects `p.empty()` first, and the table test now requires a non-negative ECI in each row before the final one. It also requires a code page other than 0 there, because 0 is the mark of the final row.

The lookup contract in the header speaks of the first row that matches, with the final row's values as the fallback. I express this once in a small helper, `FirstRow`, which runs `std::find_if` over all rows except the last. Because the search stops at `table.end() - 1`, a miss returns an iterator to the final row, which is exactly the fallback that the lookups promise. The helper returns an `EciEntry` by value, since the struct is two integers and a view.

An alternative is to copy all the rows into the test as literal expectations. That would catch any change to the table, but it would also be a second copy to maintain, and it would fail on each legitimate addition. Another option is to demand that each row's name and number lead back to that very row. This assumes that no name or number occurs twice, and the header only promises the first match. Comparing against `FirstRow` asks for what is promised and no more.

The risk of such a reference scan is that it resembles the implementation, so the same misunderstanding could sit in both. I accept this because the literal checks stay in place, for example `EciForCodepage(0)` giving -1 just above the new tests. The literals anchor the meaning, and the walk extends it to the remaining rows.

For names, I try four spellings of each row: as written, in lower case, in upper case, and with the last character cut off. The first three must find the row whatever the case. The fourth pins the whole-name rule. For the final row, "Symbology default" gives code page 0 and ECI -1, and "Symbology defaul" has no match and so gives the same pair through the fallback. For an ordinary row, the cut spelling normally falls back to that pair as well. If the shortened text happened to be another row's name, `FirstRow` would return that row and the expectation would still be right.

The code page direction needs a different check, because several rows may share one code page and the header says that the legacy rows are never chosen. So I do not expect the row's own ECI back. I expect a non-negative number, a row in the table that has both that number and that code page, and a name without "(legacy)" in it. If the pair did not exist, `FirstRow` would return the final row, whose -1 cannot equal the non-negative result, so the comparison fails as it should.

The combo lines check a count of 27 items and some individual selections, which would still hold if one name were listed twice in place of another. I collect the names from the table and compare the whole vector with the unsorted items. Then I pass the same names through `SortComboItems` and compare them with the sorted items. I use that function instead of my own comparator because it defines what sorted means for these boxes, and a second definition in the test could disagree on punctuation. This check therefore does not test the comparator; it tests that the sorted combo holds the table's names in that order.

Selection matches by prefix, so a name that begins another name could in principle pick the longer one. In a sorted list the shorter name comes first, so each full name should select itself, and I check this with the name in upper case to exercise the case-insensitive match too. I leave the same claim out for the unsorted list, because there it would depend on row order. An empty name with sorting on must select "Symbology default", wherever that item lands.

The existing check with "nothing like it" looks only at `selectedIndex`, which is -1. I keep that and also expect `selectedName` to be the caller's text. The struct documents that this field is defaulted only when the name was empty, so an unknown name should survive and not turn into "Symbology default".

For the Aztec prefix, the interesting inputs lie on both sides of each power of ten, because the count digit steps up there. A loop from 10 to 100000 checks `power - 1` and `power`. With `power` at 10, the input 9 must give ESC, "1", "9", and the input 10 must give ESC, "2", "10". At the last step, 99999 must give ESC, "5", "99999", and 100000 must give ESC, "6", "100000". Carrying `digits` as its own loop variable keeps the expected count independent of the length of the text that follows it.

The failure messages matter more in loops than in single checks, so the table walks print the name through `Show` or the number concerned. The test now uses the sorting and case-folding helpers directly, so I include their headers along with `<algorithm>`, `<string>` and `<vector>`. No production code has to change, since each new expectation follows from the documented contracts or from checks that already stand.

@@ -6,14 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "message/codepage_table.h"
+#include "message/combo_choice.h"
 #include "message/eci_table.h"
+#include "platform/ascii_case.h"
 #include "test_text.h"
 
 namespace tsy {
 namespace {
 
+using testing::Show;
 using testing::ShowBytes;
+
+// The first row before the final one that satisfies pred, or the final row when none does.
+template <class Pred>
+EciEntry FirstRow(Pred pred) {
+    const auto table = EciTable();
+    return *std::find_if(table.begin(), table.end() - 1, pred);
+}
 
 TEST(EciTable, EveryCodepageIsInTheCodepageTable) {
     const auto table = EciTable();
@@ -24,6 +38,9 @@
         // A codepage missing from the codepage table would make CodepageName return
         // "not_supported" and fail here.
         EXPECT_NE(CodepageName(table[i].codePage), u"not_supported") << i;
+        // ECI -1 and code page 0 mark the final row, so no row before it may carry them.
+        EXPECT_GE(table[i].eci, 0) << i;
+        EXPECT_NE(table[i].codePage, 0u) << i;
     }
 }
 
@@ -57,6 +74,42 @@
     EXPECT_EQ(EciForCodepage(0), -1);
 }
 
+TEST(EciLookups, EveryRowByNameAndNumber) {
+    for (const EciEntry& e : EciTable()) {
+        // The case does not matter, but a name that lacks its last character is not a match.
+        const std::u16string spellings[] = {
+            std::u16string(e.name),
+            AsciiLower(e.name),
+            AsciiUpper(e.name),
+            std::u16string(e.name.substr(0, e.name.size() - 1)),
+        };
+        for (const std::u16string& name : spellings) {
+            const EciEntry want =
+                FirstRow([&](const EciEntry& r) { return EqualsIgnoringCase(r.name, name); });
+            const EciLookup got = FindEciByName(name);
+            EXPECT_EQ(got.codePage, want.codePage) << Show(name);
+            EXPECT_EQ(got.eci, want.eci) << Show(name);
+        }
+        const EciEntry byNumber = FirstRow([&](const EciEntry& r) { return r.eci == e.eci; });
+        EXPECT_EQ(EciName(e.eci), byNumber.name) << e.eci;
+    }
+}
+
+TEST(EciLookups, CodepageNeverGivesALegacyRow) {
+    const auto table = EciTable();
+    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+        const std::uint32_t codePage = table[i].codePage;
+        const std::int32_t eci = EciForCodepage(codePage);
+        ASSERT_GE(eci, 0) << codePage;
+        // Rows may share a codepage, so the result need not be row i, but it must be a row with
+        // this codepage. Without one, FirstRow gives the final row and its -1 differs from eci.
+        const EciEntry row = FirstRow(
+            [&](const EciEntry& r) { return r.eci == eci && r.codePage == codePage; });
+        EXPECT_EQ(row.eci, eci) << codePage;
+        EXPECT_EQ(row.name.find(u"(legacy)"), std::u16string_view::npos) << Show(row.name);
+    }
+}
+
 TEST(EciCombo, DefaultsAndPrefixSelection) {
     // With an empty name and the flag false, the selection is the final row at index 26.
     ComboChoice c = FillEciCombo(u"", false);
@@ -71,7 +124,30 @@
     ASSERT_GE(c.selectedIndex, 0);
     // Sorted, "Iso 8859-1 PDF-GLI1 (legacy)" precedes "Iso 8859-1 Western European".
     EXPECT_EQ(c.items[static_cast<std::size_t>(c.selectedIndex)], u"Iso 8859-1 PDF-GLI1 (legacy)");
-    EXPECT_EQ(FillEciCombo(u"nothing like it").selectedIndex, -1);
+    // A name without an item selects nothing, yet it is kept as the caller gave it.
+    c = FillEciCombo(u"nothing like it");
+    EXPECT_EQ(c.selectedIndex, -1);
+    EXPECT_EQ(c.selectedName, u"nothing like it");
+}
+
+TEST(EciCombo, ListsAndSelectsEveryRow) {
+    std::vector<std::u16string> names;
+    for (const EciEntry& e : EciTable()) names.emplace_back(e.name);
+    EXPECT_EQ(FillEciCombo(u"", false).items, names);
+
+    SortComboItems(names);
+    ComboChoice c = FillEciCombo(u"", true);
+    EXPECT_EQ(c.items, names);
+    ASSERT_GE(c.selectedIndex, 0);
+    EXPECT_EQ(c.items[static_cast<std::size_t>(c.selectedIndex)], u"Symbology default");
+
+    // Sorted, a name precedes any longer name that begins with it, so each selects itself.
+    for (const std::u16string& name : names) {
+        c = FillEciCombo(AsciiUpper(std::u16string_view(name)), true);
+        ASSERT_GE(c.selectedIndex, 0) << Show(name);
+        const std::u16string& item = c.items[static_cast<std::size_t>(c.selectedIndex)];
+        EXPECT_TRUE(EqualsIgnoringCase(item, name)) << Show(item) << " for " << Show(name);
+    }
 }
 
 TEST(AztecEciPrefix, RealDigitCount) {
@@ -109,11 +185,21 @@
         {-1, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ShowBytes(AztecEciPrefix(c.eci)), ShowBytes(c.bytes));
+    // Both sides of each power of ten, where the count digit steps up: 9 and 10, 99 and 100, ...
+    for (std::int32_t power = 10, digits = 2; power <= 100000; power *= 10, ++digits) {
+        EXPECT_EQ(ShowBytes(AztecEciPrefix(power - 1)),
+                  ShowBytes("\x1b" + std::to_string(digits - 1) + std::to_string(power - 1)));
+        EXPECT_EQ(ShowBytes(AztecEciPrefix(power)),
+                  ShowBytes("\x1b" + std::to_string(digits) + std::to_string(power)));
+    }
     // Every ECI of the table: the count digit matches the digits that follow.
     for (const EciEntry& e : EciTable()) {
         const MessageBytes p = AztecEciPrefix(e.eci);
-        // The final row's -1 gives an empty prefix, so it is skipped before indexing into p.
-        if (e.eci < 0) continue;
+        // The final row's -1 gives an empty prefix, so the loop must not index into p for it.
+        if (e.eci < 0) {
+            EXPECT_TRUE(p.empty()) << ShowBytes(p);
+            continue;
+        }
         ASSERT_GE(p.size(), 3u);
         EXPECT_EQ(p[0], '\x1b');
         // The count digit must equal the number of digits after it, e.g. "3899" for 899.
